The window menu entry tests stop once a registered window has been opened through its entry. They should also check that an entry is disabled and explained again when its window leaves the registry. They should check too that an entry given its own way of opening uses that instead of the modal default, while still depending on registration. Otherwise, regressions in either behaviour could go unnoticed.

The registry test for window entries ends on the good path. It triggers `w.calibrate`, expects `host.opened()` to hold `Frm_Missing`, and expects `Frm_Probe` as the owner. That proves an entry can become usable, but nothing after the owner check asks whether it can become unusable again. `WindowRegistry` has a `remove`, and `update_entry` is documented to disable an entry whose window is not registered and to say so in its tooltip. An implementation that only ever enabled entries would still satisfy the checks where this test ends now.

The second gap concerns the last parameter of `window_entry`, the optional `open` function. The header says that the item shows the window modally, owned by this window, unless `open` says otherwise, and that the item is disabled while the window is not built. The entry triggered in the registry test ends up with the host as a modal window, so it exercises only the default. If the supplied function were ignored, or if it ran in addition to the modal show, those checks would not reveal it.

For the first gap I continue the existing test, because its entry has just been enabled and used, which is exactly the state from which it has to fall back. After `window_registry().remove` for `Frm_Missing`, I emit `aboutToShow` by hand, since the entries of a menu are brought up to date when the menu opens. I assert nothing between the removal and that signal, because the header promises no earlier update. Today the test finishes with the opened list holding `Frm_Missing`. With the continuation, it also requires `isEnabled()` to be false and the tooltip to read "Noch nicht unterstützt".

For the second gap I prefer a separate test with a plain `QDialog` over another entry in the shared sample window, because the counter and the callback matter to this one case only. The entry is tied to `Frm_Trace` and its function increments `opens`. Before registration the entry must be disabled with the same explanation, so a custom function does not bypass the registry. After `registerWindow` and `aboutToShow` it must be enabled with `opens` still 0, which shows that bringing the menu up to date does not run the function. Two triggers must then give 2, so the function runs once per choice.

The count alone would not catch a default that runs alongside the function, so I also expect `host.opened()` to be empty and `ownerOf` for `Frm_Trace` to be an empty text. The stand-in records its owner when it is created, probably in its factory, so an empty owner means that no window was created behind the callback. The existing expectations stay as they are, and both cases rely only on what the headers already declare, so nothing outside the tests has to change.

@@ -164,6 +164,13 @@
     EXPECT_EQ(host.opened(), QStringList{QStringLiteral("Frm_Missing")});
     // The window that held the menu entry is recorded as the owner of the one it opened.
     EXPECT_EQ(ownerOf(QStringLiteral("Frm_Missing")), QStringLiteral("Frm_Probe"));
+
+    // The way back: a window taken out of the registry disables its entry the next time the menu
+    // opens, and the explanation returns.
+    window_registry().remove(QStringLiteral("Frm_Missing"));
+    emit w.file->aboutToShow();
+    EXPECT_FALSE(w.calibrate->isEnabled());
+    EXPECT_EQ(w.calibrate->toolTip(), QStringLiteral("Noch nicht unterstützt"));
 }
 
 TEST_F(ControlsTest, AMissingWindowOpenedByNameIsExplained) {
@@ -176,6 +183,29 @@
               QStringLiteral("Dieses Fenster wird noch nicht unterstützt."));
     EXPECT_EQ(boxes.shown().at(0).title, QStringLiteral("Dyro"));
     EXPECT_TRUE(host.opened().isEmpty());
+}
+
+TEST_F(ControlsTest, AWindowEntryWithItsOwnWayOfOpeningUsesOnlyThat) {
+    QDialog w;
+    auto* ui = new Controls(&w);
+    QMenu* menu = ui->menu(ui->menu_bar(), QStringLiteral("Mnu_Extras"), {"E&xtras", "&Tools"});
+    int opens = 0;
+    QAction* entry = ui->window_entry(menu, QStringLiteral("Mnu_Trace"), {"&Protokoll", "&Trace"},
+                                      QStringLiteral("Frm_Trace"), [&] { ++opens; });
+    // Its own way of opening does not free the entry from the registry.
+    EXPECT_FALSE(entry->isEnabled());
+    EXPECT_EQ(entry->toolTip(), QStringLiteral("Noch nicht unterstützt"));
+
+    registerWindow(QStringLiteral("Frm_Trace"));
+    emit menu->aboutToShow();
+    ASSERT_TRUE(entry->isEnabled());
+    EXPECT_EQ(opens, 0) << "opening the menu opens no window";
+    entry->trigger();
+    entry->trigger();
+    EXPECT_EQ(opens, 2);
+    // The modal default must not run beside it: no window was shown and none was created.
+    EXPECT_TRUE(host.opened().isEmpty());
+    EXPECT_EQ(ownerOf(QStringLiteral("Frm_Trace")), QString());
 }
 
 TEST_F(ControlsTest, SetFromCodeRunsTheClickActionOnlyOnAChange) {
